The tests of the window that lists the stored programs compare almost only program names. Apart from one check of the first row, a grid that shows the right programs with a wrong start time, channel, weekday, duration or channel number passes the filter, key, activation and error-recovery tests. I want these tests to hold the grid to its full rows, all six columns in order. The activation test should also notice a changed duration and a changed channel number. No existing check may be lost, and a mismatch must name the row that differs.

The helper listed() returns gridColumn() for column 1 of the grid's model, which is the program name. Nearly every test that looks at the grid goes through it, so the comparison is always a list of names. The other five columns are read in one place only: firstActivationListsRegisteredEventsInOrder collects the six texts of row 0 and compares them with literals. Two more checks, in the weekday test and in the error test, are weaker still, because they compare only listed().size().

This matters because the window exists to show when and where a program airs. The statement joins two tables, tv and canais, so there are two sources that can get out of step. If a join pairs an event with the wrong channel row, the names and their order can still be right.

Take the filter case for Telejornal. The event is stored at 19:00:00 on weekday 2 with a duration of 00:30:00, and its channel has number 12. Suppose the grid showed 5 in the last column. The present listed() gives "Telejornal" for that row and the comparison succeeds. With full rows, the actual text ends in "|00:30:00|5" while the expected one ends in "|00:30:00|12", so the check fails on that row.

The obstacle to checking more is how the data is written. init() passes each event's values as loose arguments to addEvent(), and the expected lists repeat the names by hand. Writing six literals per expected row in every test would multiply that repetition and make the filter table hard to read. I therefore give each event a named constant of a small struct, StoredEvent, and let both sides use it: addEvent() stores it, and GridRows() turns a list of events into the rows the grid should show.

I join the six cells of a row with "|" and keep the result a QStringList. The comparison then stays a plain QCOMPARE of two string lists, which reports the index at which they differ and both texts, so a failure names the row and shows all its columns. The "expected" column of the filter data also keeps its type. A list of structs would need an equality operator and a printing function to give an equally useful message. None of the stored names contains the separator, so a joined text stands for one set of cells.

There is a trap in building the expected rows. The weekday text comes from WeekdayNames, which is defined in another translation unit. If kAllListed were a list of finished rows at namespace scope, its initialisation could run before that array is filled, and the names might be empty. I keep kAllListed as a list of events and call GridRows() only while a test runs. The constants themselves depend on nothing outside this file, and they stand before the list that copies them.

Another danger is a test that agrees with itself. If the stored and the expected values come from the same constants, a mistake shared by both sides could go unnoticed. The order is therefore never computed: kAllListed and each filter result are written out by hand in the expected sequence. I also keep the literal check of the first row, now as one text with 21:00:00, Novela, its channel, domingo, 01:00:00 and 5. It pins the clock format and the column order independently of GridRows().

The channel number needs a decision, because it lives in canais and not in tv. I put it in StoredEvent as what the grid is expected to show, and addEvent() does not write it. The insert into canais in init() stays as it is and remains the source. If the two disagree, the comparison fails at once, which is the right outcome. Pirata's channel is not registered, so its number is 0 and is never compared.

Storing the events becomes a loop over the eight constants in the same shuffled order as now, starting with Madrugada and ending with Novela. The remarks on why three events share weekday 3 at 22:00, and why Pirata would head the list if the join were lost, are still the reason for those values. They move to the constants, where someone changing a value will read them.

The filter cases keep their inputs, their tags and their expected order. Each expected list names events instead of strings, and the cases that list everything share one local list. In clearingTheWeekdayReturnsToAllDays, the count of 3 becomes the three rows of weekday 3, and in the error test the count of 7 becomes all the listed rows. Both are strictly stronger, since equal lists also have equal lengths.

activationShowsTheCurrentRows deserves more than a mechanical change. At present it renames Novela and adds one event, so only a new name and a new row prove that the window has read again. I also change the duration of the renamed event from 01:00:00 to 01:15:00, and the number of the other channel from 12 to 13 in canais. Before the next activation the grid must still show the old Novela row in full. Afterwards it must show both rows with the new values.

With the present lines that test would pass even if the duration stayed at 01:00:00, because its last comparison sees only "Nova Novela" and "Novela das Nove". With the new ones, the second row has to read 21:00:00, the new name, its channel, domingo, 01:15:00 and 5. The first has to end in 00:30:00 and 13. One activation thus proves a fresh read of both tables. The number also differs from the one in init(), so a stale join would show.

Comparisons with an empty QStringList need no change, since a grid without rows gives an empty list in either form. The double click tests take their point from a row index or a fixed position, not from listed(), and the editor's sel_ fields are compared separately, so I leave them alone. gridColumn() belongs to the shared fixture and other tests probably use it. I therefore read the cells in listed() itself rather than altering that helper.

What remains is to keep the opening comment true. It says that names are compared and that a change in init() has to be carried through the expected lists. Afterwards a changed name or duration carries through by itself, while a changed time or weekday can still move an event within the lists written by hand. I say exactly that there, so nobody assumes the order follows automatically.

@@ -2,10 +2,11 @@
  * Tests the window that lists the stored programs and filters them by name, channel and weekday.
  * Before every test row, init() fills the database and then starts the program, so the window
  * opens on known events; cleanup() takes it all down again. A test sets the filter fields, runs
- * the filter by button, key or window activation, and compares the names in the grid with the
- * expected ones in order. The double click and insert tests follow the path on into the editor
- * through its novo_evento and sel_ fields. The expected lists depend on the rows stored in init(),
- * so a change there has to be carried through them.
+ * the filter by button, key or window activation, and compares the rows of the grid, all six
+ * columns, with the expected ones in order. The double click and insert tests follow the path on
+ * into the editor through its novo_evento and sel_ fields. The stored rows and the expected ones are
+ * made from the same constants, so a changed name or duration carries through by itself. The order
+ * of each expected list is written by hand: a changed time or weekday may have to be carried there.
  */
 #include "appfixture.h"
 #include "appwindows.h"
@@ -41,10 +42,48 @@
     return QLatin1Char('\'') + text.replace(u'\'', QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// One event: what addEvent() writes to tv, and the channel's number, which the grid takes from canais.
+struct StoredEvent
+{
+    QString programa;
+    QString canal;
+    int number;  // as init() registers the channel; 0 for a channel that is not registered
+    int weekday; // 1 is Sunday
+    QString start;
+    QString duration;
+};
+
+const StoredEvent kNovela = {u"Novela"_qs, u"Globo"_qs, 5, 1, u"21:00:00"_qs, u"01:00:00"_qs};
+const StoredEvent kTelejornal = {u"Telejornal"_qs, u"SBT"_qs, 12, 2, u"19:00:00"_qs, u"00:30:00"_qs};
+const StoredEvent kJornal = {u"Jornal Nacional"_qs, u"Globo"_qs, 5, 2, u"20:00:00"_qs, u"00:45:00"_qs};
+// Three events share weekday 3 at 22:00, so only the name can order them. "Apito Final" comes first,
+// then "Grey's Anatomy" before "Greys Show", because the apostrophe sorts ahead of the letter s.
+const StoredEvent kApitoFinal = {u"Apito Final"_qs, u"Globo"_qs, 5, 3, u"22:00:00"_qs, u"02:00:00"_qs};
+const StoredEvent kGreysAnatomy = {u"Grey's Anatomy"_qs, u"SBT"_qs, 12, 3, u"22:00:00"_qs, u"01:00:00"_qs};
+const StoredEvent kGreysShow = {u"Greys Show"_qs, u"Globo"_qs, 5, 3, u"22:00:00"_qs, u"00:30:00"_qs};
+const StoredEvent kMadrugada = {u"Madrugada"_qs, u"Globo"_qs, 5, 7, u"01:00:00"_qs, u"01:00:00"_qs};
+// This channel is missing from canais, so the filter's join drops the event. By time it would head the
+// list, before Novela, which makes a lost join easy to see.
+const StoredEvent kPirata = {u"Pirata"_qs, u"Canal Sem Cadastro"_qs, 0, 1, u"20:00:00"_qs, u"01:00:00"_qs};
+
 // Every registered event in weekday, start time and name order.
-const QStringList kAllListed = {u"Novela"_qs,      u"Telejornal"_qs,     u"Jornal Nacional"_qs,
-                                u"Apito Final"_qs, u"Grey's Anatomy"_qs, u"Greys Show"_qs,
-                                u"Madrugada"_qs};
+const QList<StoredEvent> kAllListed = {kNovela,       kTelejornal, kJornal,   kApitoFinal,
+                                       kGreysAnatomy, kGreysShow,  kMadrugada};
+
+// The events as the grid shows them, one text per row: its six columns joined by "|". Call it only
+// while a test runs: WeekdayNames is defined in another file and may still be empty while the
+// constants of this one are made.
+QStringList GridRows(const QList<StoredEvent>& events)
+{
+    QStringList rows;
+    for (const StoredEvent& stored : events) {
+        const QStringList cells = {stored.start,    stored.programa,
+                                   stored.canal,    WeekdayNames[std::size_t(stored.weekday)],
+                                   stored.duration, QString::number(stored.number)};
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -57,8 +96,7 @@
     Tfrm_editpgm& editor() { return *windows->frm_editpgm; }
 
     // A row as the editor writes it: no speech form, and the weekday's name, which the browser lists.
-    void addEvent(const QString& programa, const QString& canal, int weekday, const QString& start,
-                  const QString& duration)
+    void addEvent(const StoredEvent& stored)
     {
         // Each later arg() fills the lowest placeholder still left, so the calls must stay in
         // column order: time, weekday, weekday name, duration. A name or channel holding a percent
@@ -66,15 +104,26 @@
         // and also picks the name.
         db->exec(QStringLiteral("insert into tv (programa, canal, hora, diasemana, diasemanastr, duracao) "
                                 "values (%1, %2, %3, %4, %5, %6)")
-                     .arg(Literal(programa), Literal(canal))
-                     .arg(secondsOf(start))
-                     .arg(weekday)
-                     .arg(Literal(WeekdayNames[std::size_t(weekday)]))
-                     .arg(secondsOf(duration)));
-    }
-    // Column 1 holds the program name, so this gives the names in the order the grid's model has
-    // them.
-    QStringList listed() { return gridColumn(*ui().gridtv->model(), 1); }
+                     .arg(Literal(stored.programa), Literal(stored.canal))
+                     .arg(secondsOf(stored.start))
+                     .arg(stored.weekday)
+                     .arg(Literal(WeekdayNames[std::size_t(stored.weekday)]))
+                     .arg(secondsOf(stored.duration)));
+    }
+    // The rows in the order the grid's model has them, in the form GridRows() gives: start time,
+    // name, channel, weekday, duration and channel number.
+    QStringList listed()
+    {
+        const QAbstractItemModel& model = *ui().gridtv->model();
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 6; ++column)
+                cells.append(model.index(row, column).data().toString());
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
     void chooseWeekday(const QString& text)
     {
         const int item = ui().diadasemana->findText(text);
@@ -108,19 +157,9 @@
         setUpProgram();
         db->exec(u"insert into canais (canal, numero) values ('Globo', 5), ('SBT', 12)"_qs);
         // Stored out of order on purpose.
-        addEvent(u"Madrugada"_qs, u"Globo"_qs, 7, u"01:00:00"_qs, u"01:00:00"_qs);
-        // Three events share weekday 3 at 22:00, so only the name can order them. "Apito Final"
-        // comes first, then "Grey's Anatomy" before "Greys Show", because the apostrophe sorts
-        // ahead of the letter s.
-        addEvent(u"Greys Show"_qs, u"Globo"_qs, 3, u"22:00:00"_qs, u"00:30:00"_qs);
-        addEvent(u"Jornal Nacional"_qs, u"Globo"_qs, 2, u"20:00:00"_qs, u"00:45:00"_qs);
-        addEvent(u"Grey's Anatomy"_qs, u"SBT"_qs, 3, u"22:00:00"_qs, u"01:00:00"_qs);
-        // This channel is missing from canais, so the filter's join drops the event. By time it
-        // would head the list, before Novela, which makes a lost join easy to see.
-        addEvent(u"Pirata"_qs, u"Canal Sem Cadastro"_qs, 1, u"20:00:00"_qs, u"01:00:00"_qs);
-        addEvent(u"Telejornal"_qs, u"SBT"_qs, 2, u"19:00:00"_qs, u"00:30:00"_qs);
-        addEvent(u"Apito Final"_qs, u"Globo"_qs, 3, u"22:00:00"_qs, u"02:00:00"_qs);
-        addEvent(u"Novela"_qs, u"Globo"_qs, 1, u"21:00:00"_qs, u"01:00:00"_qs);
+        for (const StoredEvent& stored : {kMadrugada, kGreysShow, kJornal, kGreysAnatomy, kPirata,
+                                          kTelejornal, kApitoFinal, kNovela})
+            addEvent(stored);
         QVERIFY(startProgram());
     }
     void cleanup() { tearDownProgram(); }
@@ -138,14 +177,11 @@
 
         browser().show();
         Activate(browser());
-        QCOMPARE(listed(), kAllListed);
-        QStringList firstRow;
+        QCOMPARE(listed(), GridRows(kAllListed));
+        // One row as literal text, so that the form of the rows does not rest on GridRows() alone.
         // The times must show as clock text although they are stored through secondsOf(), and the
         // last column, 5, comes from canais, not from tv.
-        for (int column = 0; column < 6; ++column)
-            firstRow.append(ui().gridtv->model()->index(0, column).data().toString());
-        QCOMPARE(firstRow, (QStringList{u"21:00:00"_qs, u"Novela"_qs, u"Globo"_qs, u"domingo"_qs,
-                                        u"01:00:00"_qs, u"5"_qs}));
+        QCOMPARE(listed().value(0), u"21:00:00|Novela|Globo|domingo|01:00:00|5"_qs);
     }
 
     void filters_data()
@@ -157,29 +193,29 @@
         // The text the field starts with. It is not one of the items, so the filter has to take it
         // as no weekday at all.
         const QString none = u"Todos os dias da semana"_qs;
-        QTest::newRow("no filter") << QString() << QString() << none << kAllListed;
+        const QStringList all = GridRows(kAllListed);
+        QTest::newRow("no filter") << QString() << QString() << none << all;
         QTest::newRow("name contains")
-            << u"jornal"_qs << QString() << none << QStringList{u"Telejornal"_qs, u"Jornal Nacional"_qs};
+            << u"jornal"_qs << QString() << none << GridRows({kTelejornal, kJornal});
         // A percent sign typed by the user reaches the like pattern as it is: '%Nov%la%' matches
         // Novela.
-        QTest::newRow("percent is a wildcard")
-            << u"Nov%la"_qs << QString() << none << QStringList{u"Novela"_qs};
-        QTest::newRow("lone percent") << u"%"_qs << QString() << none << kAllListed;
+        QTest::newRow("percent is a wildcard") << u"Nov%la"_qs << QString() << none << GridRows({kNovela});
+        QTest::newRow("lone percent") << u"%"_qs << QString() << none << all;
         QTest::newRow("quote matched literally")
-            << u"Grey's"_qs << QString() << none << QStringList{u"Grey's Anatomy"_qs};
+            << u"Grey's"_qs << QString() << none << GridRows({kGreysAnatomy});
         QTest::newRow("channel contains")
-            << QString() << u"sb"_qs << none << QStringList{u"Telejornal"_qs, u"Grey's Anatomy"_qs};
+            << QString() << u"sb"_qs << none << GridRows({kTelejornal, kGreysAnatomy});
         // The text does match the channel of Pirata, so the empty result comes from the join and
         // not from the channel condition.
         QTest::newRow("unregistered channel never")
             << QString() << u"Sem Cadastro"_qs << none << QStringList();
         QTest::newRow("Terca") << QString() << QString() << u"Terca"_qs
-                               << QStringList{u"Apito Final"_qs, u"Grey's Anatomy"_qs, u"Greys Show"_qs};
+                               << GridRows({kApitoFinal, kGreysAnatomy, kGreysShow});
         // Each condition removes something the others keep: Grey's Anatomy is on SBT, Apito Final
         // has no "gr", and the remaining events are on other days.
-        QTest::newRow("all three") << u"gr"_qs << u"Globo"_qs << u"Terca"_qs << QStringList{u"Greys Show"_qs};
-        QTest::newRow("weekday field emptied") << QString() << QString() << QString() << kAllListed;
-        QTest::newRow("text that is no item") << QString() << QString() << u"Terça"_qs << kAllListed;
+        QTest::newRow("all three") << u"gr"_qs << u"Globo"_qs << u"Terca"_qs << GridRows({kGreysShow});
+        QTest::newRow("weekday field emptied") << QString() << QString() << QString() << all;
+        QTest::newRow("text that is no item") << QString() << QString() << u"Terça"_qs << all;
     }
     void filters()
     {
@@ -237,14 +273,14 @@
     {
         ui().diadasemana->setCurrentIndex(2);
         browser().FiltrarClick();
-        QCOMPARE(listed().size(), 3);
+        QCOMPARE(listed(), GridRows({kApitoFinal, kGreysAnatomy, kGreysShow}));
         // Empties the field with keys, as a user would. Editing the text leaves the combo box's
         // current index on Terca, so the filter has to go by the text.
         ui().diadasemana->lineEdit()->selectAll();
         QTest::keyClick(ui().diadasemana->lineEdit(), Qt::Key_Backspace);
         QCOMPARE(ui().diadasemana->currentText(), QString());
         browser().FiltrarClick();
-        QCOMPARE(listed(), kAllListed);
+        QCOMPARE(listed(), GridRows(kAllListed));
         // The order by clause names diasemana in any case, so the search includes the equals sign
         // to find only a condition.
         QVERIFY(!browser().tvqry.SQL.Text().contains(u"diasemana ="_qs));
@@ -254,14 +290,14 @@
     {
         Activate(browser());
         QTest::keyClicks(ui().programa, u"Novela"_qs);
-        QCOMPARE(listed(), kAllListed); // typing alone does not filter
+        QCOMPARE(listed(), GridRows(kAllListed)); // typing alone does not filter
         QTest::keyClick(ui().programa, Qt::Key_Return);
-        QCOMPARE(listed(), QStringList{u"Novela"_qs});
+        QCOMPARE(listed(), GridRows({kNovela}));
 
         // Novela is on Globo: had Enter filtered here, nothing would be listed.
         QTest::keyClicks(ui().canal, u"SBT"_qs);
         QTest::keyClick(ui().canal, Qt::Key_Return);
-        QCOMPARE(listed(), QStringList{u"Novela"_qs});
+        QCOMPARE(listed(), GridRows({kNovela}));
         // The keypad's Enter is a key of its own beside Return. Both fields now count, and Novela
         // is not on SBT, so the list becomes empty.
         QTest::keyClick(ui().programa, Qt::Key_Enter);
@@ -294,15 +330,23 @@
     {
         ui().programa->setText(u"Nov"_qs);
         Activate(browser());
-        QCOMPARE(listed(), QStringList{u"Novela"_qs});
+        QCOMPARE(listed(), GridRows({kNovela}));
+        const StoredEvent added = {u"Nova Novela"_qs, u"SBT"_qs, 13, 1, u"18:00:00"_qs, u"00:30:00"_qs};
+        StoredEvent renamed = kNovela;
+        renamed.programa = u"Novela das Nove"_qs;
+        renamed.duration = u"01:15:00"_qs;
         // Saved meanwhile in the program editor.
         db->exec(u"update tv set programa = 'Novela das Nove' where programa = 'Novela'"_qs);
-        addEvent(u"Nova Novela"_qs, u"SBT"_qs, 1, u"18:00:00"_qs, u"00:30:00"_qs);
+        db->exec(QStringLiteral("update tv set duracao = %1 where programa = 'Novela das Nove'")
+                     .arg(secondsOf(renamed.duration)));
+        addEvent(added);
+        // The number is no longer the 12 of init(), so the new row also shows that canais was read again.
+        db->exec(u"update canais set numero = 13 where canal = 'SBT'"_qs);
         // The grid keeps the rows it read until the next activation, so the changed database does
         // not show yet.
-        QCOMPARE(listed(), QStringList{u"Novela"_qs});
-        Activate(browser());
-        QCOMPARE(listed(), (QStringList{u"Nova Novela"_qs, u"Novela das Nove"_qs}));
+        QCOMPARE(listed(), GridRows({kNovela}));
+        Activate(browser());
+        QCOMPARE(listed(), GridRows({added, renamed}));
     }
 
     void doubleClickHandsTheRowToTheEditor()
@@ -352,7 +396,7 @@
     void failingFilterShowsTheErrorOnceAndEmptiesTheGrid()
     {
         Activate(browser());
-        QCOMPARE(listed().size(), 7);
+        QCOMPARE(listed(), GridRows(kAllListed));
         // Without canais the join cannot run, so the next activation fails for certain.
         db->exec(u"drop table canais"_qs);
         Activate(browser());
@@ -379,7 +423,7 @@
         db->exec(u"create table canais (canal TEXT, numero INTEGER, idcanal INTEGER)"_qs);
         db->exec(u"insert into canais (canal, numero) values ('SBT', 12)"_qs);
         browser().FiltrarClick();
-        QCOMPARE(listed(), (QStringList{u"Telejornal"_qs, u"Grey's Anatomy"_qs}));
+        QCOMPARE(listed(), GridRows({kTelejornal, kGreysAnatomy}));
     }
 };
 
